Tidy up the control site where it spells out the same step more than once. `TransformCoords` repeats its scaling and rounding arithmetic for x and y. `OnPosRectChange` and `OnFocus` both copy a handler before calling it, without saying why. `ShowPropertyFrame` frees the page array on two separate paths. A later fix to one copy can easily miss the other, and the reason for the handler copy is easy to lose. We want each of these steps stated once, with its reason beside it. Results, return codes and the order of calls must stay as they are.

Three small steps are written out twice in this code, and each pair has to stay in agreement by hand. The coordinate arithmetic appears once for x and once for y in both directions, the pattern of copying a handler and then calling it appears in two methods, and the release of the page array appears on two paths. None of this is wrong today. The cost comes later, when someone corrects one copy and overlooks its twin.

The clearest case is `TransformCoords`. The factors 96 and 2540 each occur four times, and the line that converts back to HIMETRIC names the same field twice, once to scale it and once to choose the sign of the rounding term. A slip such as testing x while converting y would compile and would only show when the two coordinates have different signs. I want one function per direction that takes a single number, so that such a mix-up has nowhere to happen.

I keep the arithmetic exactly as it is, including the order of multiplication and division, because these are floats and a precomputed ratio could change the last bits. A HIMETRIC value of 2540 gives 2540 * 96 / 2540, which is 96 pixels, under the present lines and under the new ones. In the other direction, -48 pixels scales to -1270, the rounding term makes it -1270.5, and the cast truncates it to -1270 in both versions. One pixel scales to about 26.46 and becomes 26, and minus one pixel becomes -26.

The two factors become named constants next to the existing `XFORMCOORDS` flags, and the comment about 96 pixels per inch moves there with them. The flag checks stay in `TransformCoords`, since they decide which direction applies and are not repeated. In particular, HIMETRIC to container still wins when both direction bits are set, and a call with neither bit still returns `E_INVALIDARG`.

The handlers need more care. `OnPosRectChange` and `OnFocus` first copy the `std::function` into a local called `told` and then call the local. This looks redundant, but it is probably deliberate: a handler can lead to the page closing or to the handler being replaced, and destroying a `std::function` while it runs is undefined behaviour. Nothing beside those lines says so, which invites somebody to simplify the copy away.

I therefore add a small template, `TellHandler`, that takes the handler by value. The parameter itself is the copy, so the protection cannot be forgotten at a call site, and the comment above the template gives the reason. It returns whether there was a handler to call, because both methods have a fallback for the case where none is set. Spelling out `std::function<void(Args...)>` in its signature would make the argument pack be deduced from two places, and `const RECT&` against `RECT` would then conflict. A plain `Handler` type avoids that.

With that return value, `OnPosRectChange` says directly that the control is put where it asks unless a handler takes the request. It keeps its own copy of the rectangle in `asked`, because the caller's pointer may refer to storage that changes during the call. In `OnFocus` the two tests of `fGotFocus` become one branch for gaining the focus and one for losing it. When the handler has run, the method touches no member afterwards, just as the present early return ensures, so a handler that makes the site let go of its page remains safe.

`ShowPropertyFrame` frees `pages.pElems` once before returning `E_NOTIMPL` for an empty list and once after the frame has closed. I turn the empty case into a value of `hr`, so that both outcomes reach the same `CoTaskMemFree`. A scope guard would also work, but it means a new type for one array in one function, and an `if` with an `else` is enough. The early return for a failed `GetPages` stays in front of this, so that path still frees nothing.

For example, a control that answers `GetPages` with success and a count of zero gets its array freed and the caller receives `E_NOTIMPL`, now as before. With two pages, the frame is created with the element's id as its caption, the array is freed after that call, and the caller receives the result of `OleCreatePropertyFrame`. The caption is still read only when there is a page to show.

The header needs no change, because the new helpers are local to this source file and the method signatures stay the same. `OnUIActivate` is defined inline in the header and calls its handler directly, so I leave it alone. A test should pin down conversions with x and y of opposite sign, a focus handler that replaces itself while it runs, an `OnPosRectChange` call with and without a handler, and a control that reports no property pages.

@@ -16,6 +16,29 @@
 inline constexpr DWORD XFORMCOORDS_SIZE = 0x2;
 inline constexpr DWORD XFORMCOORDS_HIMETRICTOCONTAINER = 0x4;
 inline constexpr DWORD XFORMCOORDS_CONTAINERTOHIMETRIC = 0x8;
+
+// The container's units are pixels at 96 per inch.
+inline constexpr float kContainerUnitsPerInch = 96.0f;
+inline constexpr float kHimetricUnitsPerInch = 2540.0f;
+
+FLOAT ContainerFromHimetric(LONG himetric) {
+  return static_cast<FLOAT>(himetric) * kContainerUnitsPerInch / kHimetricUnitsPerInch;
+}
+
+// Rounded to the nearest unit, halves away from zero.
+LONG HimetricFromContainer(FLOAT container) {
+  const float himetric = container * kHimetricUnitsPerInch / kContainerUnitsPerInch;
+  return static_cast<LONG>(himetric + (container < 0 ? -0.5f : 0.5f));
+}
+
+// Calls `handler` if there is one, and says whether there was. Taken by
+// value: the site may drop or replace its own handler while this one runs.
+template <typename Handler, typename... Args>
+bool TellHandler(Handler handler, const Args&... args) {
+  if (!handler) return false;
+  handler(args...);
+  return true;
+}
 
 }  // namespace
 
@@ -98,12 +121,7 @@
 HRESULT ControlSite::OnPosRectChange(LPCRECT lprcPosRect) {
   if (!lprcPosRect) return E_POINTER;
   const RECT asked = *lprcPosRect;
-  if (m_onPosRectChange) {
-    const std::function<void(const RECT&)> told = m_onPosRectChange;
-    told(asked);
-  } else {
-    PlaceAt(asked);
-  }
+  if (!TellHandler(m_onPosRectChange, asked)) PlaceAt(asked);
   return S_OK;
 }
 
@@ -117,13 +135,12 @@
 HRESULT ControlSite::TransformCoords(POINTL* pPtlHimetric, POINTF* pPtfContainer, DWORD dwFlags) {
   if (!pPtlHimetric || !pPtfContainer) return E_POINTER;
   if (!(dwFlags & (XFORMCOORDS_POSITION | XFORMCOORDS_SIZE))) return E_INVALIDARG;
-  // The container's units are pixels at 96 per inch.
   if (dwFlags & XFORMCOORDS_HIMETRICTOCONTAINER) {
-    pPtfContainer->x = static_cast<FLOAT>(pPtlHimetric->x) * 96.0f / 2540.0f;
-    pPtfContainer->y = static_cast<FLOAT>(pPtlHimetric->y) * 96.0f / 2540.0f;
+    pPtfContainer->x = ContainerFromHimetric(pPtlHimetric->x);
+    pPtfContainer->y = ContainerFromHimetric(pPtlHimetric->y);
   } else if (dwFlags & XFORMCOORDS_CONTAINERTOHIMETRIC) {
-    pPtlHimetric->x = static_cast<LONG>(pPtfContainer->x * 2540.0f / 96.0f + (pPtfContainer->x < 0 ? -0.5f : 0.5f));
-    pPtlHimetric->y = static_cast<LONG>(pPtfContainer->y * 2540.0f / 96.0f + (pPtfContainer->y < 0 ? -0.5f : 0.5f));
+    pPtlHimetric->x = HimetricFromContainer(pPtfContainer->x);
+    pPtlHimetric->y = HimetricFromContainer(pPtfContainer->y);
   } else {
     return E_INVALIDARG;
   }
@@ -132,13 +149,11 @@
 
 HRESULT ControlSite::OnFocus(BOOL fGotFocus) {
   if (!m_document || !m_element) return S_OK;
-  if (fGotFocus && m_onFocus) {
-    const std::function<void()> told = m_onFocus;
-    told();
-    return S_OK;
-  }
-  if (fGotFocus) m_document->SetActiveElement(m_element.get());
-  else if (m_document->ActiveElement() == m_element.get()) m_document->SetActiveElement(nullptr);
+  if (fGotFocus) {
+    if (!TellHandler(m_onFocus)) m_document->SetActiveElement(m_element.get());
+  } else if (m_document->ActiveElement() == m_element.get()) {
+    m_document->SetActiveElement(nullptr);
+  }
   return S_OK;
 }
 
@@ -150,14 +165,15 @@
   CAUUID pages{};
   HRESULT hr = specify->GetPages(&pages);
   if (FAILED(hr)) return hr;
-  if (!pages.cElems) {
-    CoTaskMemFree(pages.pElems);
-    return E_NOTIMPL;
-  }
-  std::u16string caption = m_element->Id();
-  IUnknown* objects[] = {control.get()};
-  hr = OleCreatePropertyFrame(m_window, 0, 0, caption.c_str(), 1, objects, pages.cElems, pages.pElems,
-                              LOCALE_USER_DEFAULT, 0, nullptr);
+  if (pages.cElems) {
+    std::u16string caption = m_element->Id();
+    IUnknown* objects[] = {control.get()};
+    hr = OleCreatePropertyFrame(m_window, 0, 0, caption.c_str(), 1, objects, pages.cElems, pages.pElems,
+                                LOCALE_USER_DEFAULT, 0, nullptr);
+  } else {
+    hr = E_NOTIMPL;
+  }
+  // The array is ours to free, even when it counts no pages.
   CoTaskMemFree(pages.pElems);
   return hr;
 }
